The KBandCanvas tests promise to state each result as logical rows, but the band read back is one flat list. The expected tables therefore mark their rows only by line breaks held open with empty comments, and the long vector type is spelled out again in each comparison. Expected and actual bands should be compared as real rows, so that a table shows and checks its own shape. The two copies that must be ignored, depth 16 and a copy after End, should also be checked against the whole band, because today only its first pixel is looked at.

Logical walks the band's y and x in order and pushes each pixel into a single std::vector<uint32_t>. Its comment calls the result logical rows, but the rows exist only in the loop and are gone by the time the caller gets the value. Each test then has to rebuild them by eye. The expected tables use line breaks for that, and the empty trailing // on most lines is probably there to stop a formatter from joining them.

This costs something in two ways. The flat form carries no width, so twelve pixels compare equal whether the band is 4 x 3 or 3 x 4, and a mismatch at index 8 of the 6-wide picture table has to be converted by hand into row 1, column 2. The comparisons also repeat std::vector<uint32_t> around every inline table, which is more visible than the numbers that matter. None of this makes a current check wrong, but it makes the tables harder to read and to extend.

The simplest cure is to let Logical return what its comment says. I introduce an alias Rows for a vector of rows, start a new inner vector at each y, and push the pixels of that y into it. The three index formulas stay exactly as they are, because they restate the header's layout independently of CopyPixels and are the reason the helper is trustworthy. emplace_back returns a reference to the new row since C++17. The structured binding in the rotation test already needs that version, and KRect's defaulted comparison needs a later one. The reference is used only until the next y, so growth of the outer vector cannot leave it dangling.

An alias for the flat vector alone would shorten the comparisons but keep the missing shape and the empty comments. A helper that takes the canvas and the table and does the comparison itself would save a few more characters, but a failure would then be reported at the line inside the helper rather than in the test, unless every call added a trace. Keeping EXPECT_EQ at the call site avoids that. The inline tables still need their outer parentheses, since the macro would otherwise split them at the commas.

The key and clip test has a related weakness. After the depth 16 copy it looks only at the first pixel of Logical, and after the copy outside a band it looks only at Pixels()[0]. Both copies cover a 3 x 3 area of the band, so eight of the nine pixels they could damage go unexamined. Since the expected band is the same at all three points, I give it one name, copied, and compare the whole band with it each time.

A concrete case shows the difference. The band's first row is 5, 5, 7, 5 after the keyed copy. Suppose the copy after End wrongly ran and also treated 0 as the key. The first source row is 0, 7, 0, so the band's first row would become 5, 7, 7, 5. Pixels()[0] is still 5 and the present check passes, while the comparison with copied fails at column 1. With correct code nothing is written, and both forms pass.

Replacing the two single-pixel checks loses nothing. Logical is called with rotation 0 there, so its first row and first column is read from Pixels()[0], and copied holds 5 at that place. The header says that other depths copy nothing and that copies outside a band are ignored, so the stronger expectation follows from the documented behaviour. Logical is already called after End in this test, so reading the band at that point is nothing new.

The numbers in every table stay the same and only gain braces around each row. In the rotation test, the 5 x 4 band of 9s with 1 to 6 in the middle goes from twenty loose values to four rows of five. That test compares the same expected value for each depth and rotation, so its loop needs no change. The two picture tables become four rows of six in the same way, and their comments about offsets and cropping remain true.

@@ -14,19 +14,23 @@
 
 namespace {
 
+// A band as its logical rows, top to bottom, each from left to right.
+using Rows = std::vector<std::vector<uint32_t>>;
+
 // The band's pixels as logical rows, whatever the rotation.
-std::vector<uint32_t> Logical(const KBandCanvas& canvas, int32_t rotation) {
+Rows Logical(const KBandCanvas& canvas, int32_t rotation) {
     const KRect b = canvas.Band();
     const int64_t w = b.Width(), h = b.Height();
-    std::vector<uint32_t> out;
+    Rows out;
     for (int32_t y = b.top; y <= b.bottom; ++y) {
+        std::vector<uint32_t>& row = out.emplace_back();
         for (int32_t x = b.left; x <= b.right; ++x) {
             // These are the header's three index formulas; the test checks CopyPixels against
             // them, not against its own steps.
             int64_t at = (y - b.top) * w + (x - b.left);
             if (rotation == 1) at = (b.right - x) * h + (y - b.top);
             if (rotation == 2) at = (x - b.left) * h + (b.bottom - y);
-            out.push_back(canvas.Pixels()[at]);
+            row.push_back(canvas.Pixels()[at]);
         }
     }
     return out;
@@ -49,10 +53,12 @@
     const uint8_t padded[] = {1, 0, 0, 2, 0, 0, 3, 0, 0, 0, 0, 0,  // 9 bytes + 3 padding
                               4, 0, 0, 5, 0, 0, 6, 0, 0, 0, 0, 0};
     const uint8_t packed[] = {1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0, 5, 0, 0, 6, 0, 0};
-    const std::vector<uint32_t> expected = {9, 9, 9, 9, 9,  //
-                                            9, 1, 2, 3, 9,  //
-                                            9, 4, 5, 6, 9,  //
-                                            9, 9, 9, 9, 9};
+    const Rows expected = {
+        {9, 9, 9, 9, 9},
+        {9, 1, 2, 3, 9},
+        {9, 4, 5, 6, 9},
+        {9, 9, 9, 9, 9},
+    };
     const KRect band{10, 20, 14, 23}, rect{11, 21, 13, 22}, all{-1000, -1000, 1000, 1000};
     // The smallest cache is far larger than the 5 × 4 band used here.
     KBandCanvas canvas(0);
@@ -78,16 +84,19 @@
     // Key 0 leaves the black pixels out; the clip takes the first column
     // away; the band cuts the source at its right edge (x = 3).
     canvas.CopyPixels({1, 0, 3, 2}, src, 32, {2, 0, 100, 100}, 0);
-    EXPECT_EQ(Logical(canvas, 0), (std::vector<uint32_t>{5, 5, 7, 5,  //
-                                                         5, 5, 5, 7,  //
-                                                         5, 5, 7, 5}));
+    const Rows copied = {
+        {5, 5, 7, 5},
+        {5, 5, 5, 7},
+        {5, 5, 7, 5},
+    };
+    EXPECT_EQ(Logical(canvas, 0), copied);
     // Depth 16 returns before anything is written.
     canvas.CopyPixels({0, 0, 2, 2}, src, 16, {0, 0, 3, 2}, -1);  // no such depth
     canvas.End();
-    EXPECT_EQ(Logical(canvas, 0)[0], 5u);
+    EXPECT_EQ(Logical(canvas, 0), copied);
     // After End, drawing_ is false and CopyPixels returns at once.
     canvas.CopyPixels({0, 0, 2, 2}, src, 32, {0, 0, 3, 2}, -1);  // outside a band
-    EXPECT_EQ(canvas.Pixels()[0], 5u);
+    EXPECT_EQ(Logical(canvas, 0), copied);
 }
 
 TEST(KBandCanvas, PicturesAreCentredAndCroppedEvenly) {
@@ -102,18 +111,18 @@
     canvas.DrawImageCentred({1, 1, 2, 2}, image, -1);
     // Object 3 x 1 at (3, 0): offsets (-0, -1), so column 0..2 of row 1.
     canvas.DrawImageCentred({3, 0, 5, 0}, image, -1);
-    EXPECT_EQ(Logical(canvas, 0), (std::vector<uint32_t>{0, 0,  0,  11, 12, 13,  //
-                                                         0, 12, 13, 0,  0,  0,   //
-                                                         0, 22, 23, 0,  0,  0,   //
-                                                         0, 0,  0,  0,  0,  0}));
+    EXPECT_EQ(Logical(canvas, 0), (Rows{{0, 0, 0, 11, 12, 13},
+                                        {0, 12, 13, 0, 0, 0},
+                                        {0, 22, 23, 0, 0, 0},
+                                        {0, 0, 0, 0, 0, 0}}));
     // An object spanning every coordinate has its centre at (-0.5, -0.5).
     canvas.Fill(0);
     // The width 2^32 gives dx = (4294967296 - 4) / 2, so the picture spans -2..1 and band pixels
     // 0..1 show picture columns and rows 2..3.
     canvas.DrawImageCentred({INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, image, -1);
-    EXPECT_EQ(Logical(canvas, 0), (std::vector<uint32_t>{23, 24, 0, 0, 0, 0,  //
-                                                         33, 34, 0, 0, 0, 0,  //
-                                                         0,  0,  0, 0, 0, 0,  //
-                                                         0,  0,  0, 0, 0, 0}));
+    EXPECT_EQ(Logical(canvas, 0), (Rows{{23, 24, 0, 0, 0, 0},
+                                        {33, 34, 0, 0, 0, 0},
+                                        {0, 0, 0, 0, 0, 0},
+                                        {0, 0, 0, 0, 0, 0}}));
     canvas.End();
 }
